The test of a full feedback channel stops once it has counted the bytes left in the pipe. It would still pass if the dropped line stayed in the output stream, or if the channel stayed unusable afterwards. Please also check that, once the client reads again, later lines from both an object and a plain name arrive whole, in order and without a complaint.

The end of the drop test checks the message for b1:clicked and the waiting time. It then empties the pipe and compares the byte count with queued. Only after that does it close out, and nothing reads the pipe again. The count therefore proves that the lost line had not reached the pipe by that moment. It says nothing about text still sitting in the buffer of out, or about whether the channel still works.

That matters because a client that stalls for a moment and then resumes is the ordinary case behind a drop. Suppose a sender put the line into the stream before it gave up. With 65536 filler bytes, drained would be 65536 and equal to queued, so the present check passes, and fclose would push the leftover into a pipe that nobody reads. A sender that refused everything after its first failure would pass just as easily. The drop should cost one line and no more, and the test should say so.

I want to continue in the same test instead of writing a second one. The state I need is a channel that has just dropped a line and has then been drained, and that state exists right here. A separate test would have to fill another pipe and wait out another drop of about a second. After the drain I send one line through send_payload with the payload "again", and one through vsend_named_feedback for job. This covers a line led by an object's id and a line led by a plain name. Using the tag "tag" for the first line also keeps it distinct from the lost clicked line in a failure report.

The pipe now has to be read twice, once for the count and once for the text, so the read loop moves into a small helper that returns what is waiting as a string. The helper sets O_NONBLOCK on the read end itself, because a sender that writes nothing must produce a failed comparison and not a hung test. The existing check keeps its meaning: the size of the first string is compared with queued. The filler array is then no longer reused as a read buffer.

The second read must give exactly "b1:tag again\njob:closed expired\n". If the dropped line had stayed in the stream, the text would begin with b1:clicked and the comparison would fail. If the channel stayed shut, the text would be empty. I also capture standard error around the two sends and expect it to be empty, so a late complaint shows up too. The sending code probably waits for the descriptor to become writable before each line, in which case these checks hold with the program as it stands. No new wait is expected, since the pipe is empty when the two lines go out.

@@ -27,6 +27,17 @@
     case 2: return send_feedback(out, obj, "tag", p[0], p[1]);
     default: return send_feedback(out, obj, "tag", p[0], p[1], p[2]);
     }
+}
+
+// Everything that waits in a pipe now; an empty pipe gives an empty text.
+std::string take_waiting(int fd)
+{
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<size_t>(n));
+    return text;
 }
 
 class FeedbackLayout : public testing::TestWithParam<layout_case> {};
@@ -89,11 +100,18 @@
     EXPECT_EQ(err, "send error; discarding feedback message b1:clicked\n");
     EXPECT_GE(waited, 0.9);
     EXPECT_LT(waited, 3.0);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    size_t drained = 0;
-    for (ssize_t n; (n = read(fds[0], filler, sizeof filler)) > 0;)
-        drained += static_cast<size_t>(n);
-    EXPECT_EQ(drained, queued);
+    EXPECT_EQ(take_waiting(fds[0]).size(), queued);
+
+    // Only that line is lost: once the client reads again, later lines go
+    // out whole and without a complaint, and nothing of the lost line, kept
+    // back in the stream, leads them.
+    testing::internal::CaptureStderr();
+    send_payload(out, f.obj("b1"), {"again"});
+    vsend_named_feedback(out, "job", "closed", {"expired", nullptr});
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(take_waiting(fds[0]), "b1:tag again\njob:closed expired\n");
+
     fclose(out);
     close(fds[0]);
 }
